The curves that turn 0..1 into a parameter's range do not reliably reach the ends of that range. An input of 1 can give a value slightly beyond maxValue, and a frequency range that starts at 0 Hz gives a tiny positive frequency for an input of 0.

An input of 0 or below should give exactly minValue, and an input of 1 or above exactly maxValue. Inputs in between should give results within the range, including when the range is reversed or empty. This matters because code that compares a parameter with its own limits should be able to trust them.

fromNormalised clamps x to 0..1, applies the shape and returns fromDomain (low + width * shape (x)), where width is toDomain (maxValue) - low. On paper that gives minValue at 0 and maxValue at 1. In float arithmetic it need not, because width is already rounded, the sum is rounded again, and nothing afterwards compares the result with minValue or maxValue.

A plain range with the identity domain shows this. With minValue -24 and maxValue 0.1, the exact width is about 24.1, but the nearest float is about 24.10000038. At x = 1 the cube and the square both give 1, so the present code returns -24 + 24.10000038, which is about 0.10000038. That is above maxValue, although x was clamped correctly. The error is small in absolute terms, but it is several float steps at 0.1, and it makes a check such as value <= maxValue fail.

The frequency curves have a second source of error, since their ends go to notes and come back through frequencyOfNote. That function multiplies noteZeroFrequency by an exponential and so never returns 0 for the lowest note. frequencyToNote gives noNote, which is -1500, for 0 Hz. Assuming the frequency curve passes frequencyToNote as its toDomain, as the comments suggest, a range starting at 0 Hz gives about 1.9e-37 Hz at x = 0 instead of 0. An empty frequency range has the same weakness: the header promises minValue, but the value returned is whatever the trip through notes produces.

I want the ends to come from the arguments themselves. If x is at or below 0 the result is minValue, and if x is at or above 1 it is maxValue, with no arithmetic involved. These two branches also take over the clamping of x, because what remains lies strictly between 0 and 1. For the -24 to 0.1 range, x = 1 then gives exactly the 0.1 that was passed in, and for a range starting at 0 Hz, x = 0 gives exactly 0.

Exact ends alone are not enough, because an x just below 1 can still round past maxValue, and the curve would then overshoot and step back at 1. So the in-between results are clamped to the range after fromDomain. Clamping alone would not be enough either: it catches an overshoot, but an end that rounds to the inside of the range would stay wrong. Interpolating as low * (1 - s) + high * s would repair the plain ranges, but not the conversion from notes back to Hz, so I prefer to work on the final value.

The clamp has to accept a reversed range, because std::clamp requires its lower bound not to exceed its upper one. toNormalised already handles this by taking the smaller and the larger end. I move that into a small RangeLimits struct that both templates use, so that they agree on what the range is. toNormalised keeps its width, its test for an empty range and its ratio, so its results do not change. It also already clamps its input, which means that a round trip hides the overshoot and a round-trip test would not find it.

For an empty range both limits are equal, so each in-between x gives that value exactly, also for frequencies. A NaN input fails both comparisons, passes through the shape and the clamp, and comes out as NaN, as it does today. Interior results that already lie inside the range keep their value: the cube over 0..8 still gives 1 at x = 0.5. The cost is two comparisons and a clamp per value in place of the present clamp, which I accept for a correct range.

Tests should compare the ends with exact equality rather than a tolerance, for the cubic, square and note-frequency curves. Useful cases are -24 to 0.1 at x = 1, a frequency range from 0 Hz at x = 0, inputs below 0 and above 1, a reversed range, and an empty frequency range at x = 0.5. A sweep of x values close to 1 should also confirm that no result leaves the range.

@@ -1,7 +1,8 @@
 /*
  * Converts blocks of values in place between 0..1 and a parameter's range through cube, square or
  * note-linear shapes, and between notes and Hz. Two templates carry every curve. fromNormalised
- * clamps to 0..1, applies the shape and spreads the result over the range in its domain;
+ * clamps to 0..1, applies the shape and spreads the result over the range in its domain, returning
+ * the ends of the range exactly and nothing beyond them;
  * toNormalised clamps to the range, maps into the domain and applies the inverse shape. Frequency
  * curves use notes as the domain, so equal steps of x are equal pitch intervals.
  */
@@ -21,6 +22,22 @@
     float operator() (float value) const noexcept { return value; }
 };
 
+/** The ends of a range in ascending order. Clamping to the smaller and the larger end lets a
+    reversed range work, one whose maxValue is below minValue. */
+struct RangeLimits
+{
+    RangeLimits (float minValue, float maxValue) noexcept
+        : lowest (std::min (minValue, maxValue)),
+          highest (std::max (minValue, maxValue))
+    {
+    }
+
+    float clamp (float value) const noexcept { return std::clamp (value, lowest, highest); }
+
+    float lowest;
+    float highest;
+};
+
 // Serves both as the fromDomain of the frequency curves and as the conversion in
 // notesToFrequencies.
 float frequencyOfNote (float note) noexcept
@@ -29,16 +46,29 @@
 }
 
 /** x in 0..1 to the range: shape (x) spread linearly over the range as seen in the
-    domain (values, or notes for frequencies). */
+    domain (values, or notes for frequencies). 0 gives exactly minValue, 1 exactly maxValue,
+    and the results in between stay within the range. */
 template <typename Shape, typename ToDomain = Identity, typename FromDomain = Identity>
 void fromNormalised (float minValue, float maxValue, float* values, int count, Shape shape, ToDomain toDomain = {}, FromDomain fromDomain = {}) noexcept
 {
     // With the cube shape over 0..8, x = 0.5 gives 0 + 8 * 0.125 = 1.
     const auto low = toDomain (minValue);
     const auto width = toDomain (maxValue) - low;
+    const RangeLimits limits (minValue, maxValue);
 
     for (int i = 0; i < count; ++i)
-        values[i] = fromDomain (low + width * shape (std::clamp (values[i], 0.0f, 1.0f)));
+    {
+        const auto x = values[i];
+
+        // low + width and the way through the domain are rounded, so they can miss the ends or
+        // pass them: over -24..0.1, low + width is 0.10000038.
+        if (x <= 0.0f)
+            values[i] = minValue;
+        else if (x >= 1.0f)
+            values[i] = maxValue;
+        else
+            values[i] = limits.clamp (fromDomain (low + width * shape (x)));
+    }
 }
 
 /** The inverse of fromNormalised; an empty range gives 0. */
@@ -47,10 +77,8 @@
 {
     const auto low = toDomain (minValue);
     const auto width = toDomain (maxValue) - low;
-    // Clamping to the smaller and the larger end lets a reversed range work, one whose maxValue is
-    // below minValue; width is then negative and the ratio still falls in 0..1.
-    const auto lowest = std::min (minValue, maxValue);
-    const auto highest = std::max (minValue, maxValue);
+    // In a reversed range width is negative and the ratio still falls in 0..1.
+    const RangeLimits limits (minValue, maxValue);
 
     // Returning here avoids dividing by zero when both ends are equal.
     if (width == 0.0f)
@@ -60,7 +88,7 @@
     }
 
     for (int i = 0; i < count; ++i)
-        values[i] = shape ((toDomain (std::clamp (values[i], lowest, highest)) - low) / width);
+        values[i] = shape ((toDomain (limits.clamp (values[i])) - low) / width);
 }
 } // namespace
 
